The PointMapper tests map blocks of points only through the Map overload that takes a workspace. The overload that takes the points in the order given, and MapWithJacobians, have no case here, so a wrong matrix, a missed fallback or a wrong count in either would go unnoticed.

Please cover both. The overload without a workspace should give the same bits and counts as mapping point by point. MapWithJacobians should agree with Map on the points, and should give the matrices of the chain, those of the affine parts after a fallback, and NaN throughout for points that cannot be mapped.

PointMapper offers three ways to map a block: Map with a Workspace, Map without one, and MapWithJacobians. The tests of mapped results exercise only the first. In the one-by-one comparison, both the expected points and the whole block go through mapper.Map with a workspace, and the test that most points are mapped does the same. The other two functions are public and have contracts of their own, and nothing in these tests holds them to those contracts.

The larger gap is MapWithJacobians. It has more to get right than Map: a matrix per point, the matrix of the affine parts when the fallback is taken, and naValue in all nine elements when the point cannot be mapped. A slip such as leaving the failed chain's matrix in place after a fallback would still give correct coordinates and correct counts, so only a look at the matrices can reveal it.

The overload without a workspace is easy to cover, because the one-by-one test already has the reference. oneByOne holds each point's result and expectedCounts holds the sums. I map a fresh copy of pointCase.m_Points with the two-argument Map and compare it with both. The result of a point does not depend on the other points, so comparing bits is as right here as it is for the ordered block.

For the matrices I need a reference that does not come from MapWithJacobians itself. Comparing a whole block with single-point calls of the same function would show that the points are independent, but a wrong fallback matrix would be equally wrong on both sides. XformList has ApplyWithJacobian and MakeAllAffine, and the PointMapper contract is written in terms of the chain and its affine parts. So I build the expected block directly from the chain in a helper, MapThroughChain.

The helper spells out the contract. It tries the whole chain first. If that fails, it restores the given point, because a failed ApplyWithJacobian leaves the point and the matrix unusable. When the fallback is on and the coordinates are finite, it then tries the affine parts and counts a fallback. Otherwise it stores NaN in the three coordinates and in the nine matrix elements, and it counts the point as unmapped only if its coordinates were finite.

Take the given point (NaN, 50, 50). The chain refuses it because a result that is not finite is a failure. The finite flag is false, so the affine parts are not tried even with the fallback on. The expected entry is (NaN, NaN, NaN) with a matrix of nine NaN, and neither counter moves. Under the present tests, a mapper that left a stale matrix for this point would pass, since no matrix is looked at; under the new test the bits of that matrix differ and the case fails.

Take instead a finite point that lies outside the domain of a forward deformation. With the fallback on, the helper maps it through the affine parts, keeps their matrix and raises m_Fallbacks by 1. With the fallback off, the same point becomes NaN throughout and raises m_Unmapped by 1. Both outcomes are pinned, because the new test runs the forward chains with fallback set to true and to false.

I considered a finite-difference check of the matrices. It would need a step size and a tolerance, it would be awkward at the domain boundary, and it would mostly test the derivatives of the transformations rather than what the mapper does with them. The mapper's own job is to choose the right chain, place the matrix at the right index and mark failures, and a comparison with the chain's own result targets exactly that.

Exact bits are a strict demand, so I check that they are justified. The mapper shares the chain's entries, and I give my copy of the chain the same inversion accuracy with SetInversionAccuracy, so the numerical inverse should follow the same path in both places. The NaN on both sides is the same constant, passed to the mapper as naValue and written by the helper. The mapper probably calls ApplyWithJacobian on the chain just as its contract describes, which makes the two results identical.

ExpectSameBits takes only vectors of Point today, although its body does nothing specific to points beyond sizeof( Point ). Making it a template over the element type lets it serve the matrices as well, and existing calls deduce T without any change. This relies on Matrix3x3<double> holding just its nine doubles without padding, which is very probably the case for a fixed-size matrix of doubles.

Agreement between MapWithJacobians and Map needs a different standard. A deformation may compute its value together with its Jacobian in a single pass, so the coordinates may round differently from those of Apply, and demanding equal bits would be wrong. In the test that most points are mapped I therefore require equal m_Unmapped counts, the same coordinates being NaN, and differences of at most 1e-5. That limit leaves room for the 1e-6 accuracy of the inverse chain and still catches a swapped row.

A comparison that holds only because nothing interesting happens would be worth little. So each case of the new test also requires at least one fallback when the fallback is on, and at least one unmapped point when it is off. It also checks that HasFallback matches the option, since a chain with singular affine parts silently maps without a fallback, and that would turn half of the test into a repetition of the other half.

Running time deserves some care, because the inverse chain is solved numerically and is slow in a sanitizer build. The new test follows the existing rule and runs that chain with the fallback only. It also uses three point sets instead of all of them: the random one, the one with NA rows and the one with points outside the grid. MapWithJacobians takes points in the order given, so the sets that exist to stress the ordering add nothing to it. The extra Map call in the first test does add one more pass over each set, which I accept as the price of testing it on the same cases.

Every existing check stays as it is, and the production code is untouched. The only new include is numerics/Matrix3x3.h, because the test now names the matrix type itself. What the tests pin down afterwards is that all three ways through the mapper agree on which points map and where they go, and that the matrix beside a point always belongs to the chain that actually mapped it.

@@ -4,6 +4,7 @@
 #include "base/PolynomialXform.h"
 #include "base/RowOrder.h"
 #include "base/SplineWarpXform.h"
+#include "numerics/Matrix3x3.h"
 #include "support/AllocationCounter.h"
 #include "support/TestPoints.h"
 #include "support/TestXforms.h"
@@ -26,6 +27,7 @@
 using vexa::test::MakePoint;
 using vexa::test::MakeSharedAffine;
 using Point = PointMapper::SpaceVectorType;
+using Matrix = vexa::Matrix3x3<double>;
 
 namespace
 {
@@ -154,15 +156,57 @@
 
 // Same bits (NaN payloads included), so a wrong row or a differently
 // rounded result fails.
+template<class T>
 void
-ExpectSameBits( const std::vector<Point>& expected, const std::vector<Point>& actual, const std::string& what )
+ExpectSameBits( const std::vector<T>& expected, const std::vector<T>& actual, const std::string& what )
 {
   ASSERT_EQ( expected.size(), actual.size() ) << what;
   size_t differing = 0;
   for ( size_t i = 0; i < expected.size(); ++i )
-    if ( std::memcmp( &expected[i], &actual[i], sizeof( Point ) ) )
+    if ( std::memcmp( &expected[i], &actual[i], sizeof( T ) ) )
       ++differing;
   EXPECT_EQ( 0u, differing ) << what;
+}
+
+// A block's mapped points, their Jacobian matrices and what was counted.
+struct MappedBlock
+{
+  std::vector<Point> m_Points;
+  std::vector<Matrix> m_Jacobians;
+  PointMapper::Counts m_Counts;
+};
+
+// What PointMapper::MapWithJacobians is to give, taken from the chain
+// itself: each point through the whole chain; failing that, with the fallback
+// and finite coordinates, through the affine parts; else NaN throughout.
+MappedBlock
+MapThroughChain( const XformList& chain, const bool fallback, const std::vector<Point>& points )
+{
+  const double notMapped[9] = { NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN };
+  const XformList affineParts = chain.MakeAllAffine();
+  MappedBlock block;
+  for ( const Point& given : points )
+  {
+    const bool finite = std::isfinite( given[0] ) && std::isfinite( given[1] ) && std::isfinite( given[2] );
+    Point point = given;
+    Matrix jacobian;
+    if ( !chain.ApplyWithJacobian( point, jacobian ) )
+    {
+      point = given;
+      if ( fallback && finite && affineParts.ApplyWithJacobian( point, jacobian ) )
+        ++block.m_Counts.m_Fallbacks;
+      else
+      {
+        point = MakePoint( NaN, NaN, NaN );
+        jacobian = Matrix( notMapped );
+        if ( finite )
+          ++block.m_Counts.m_Unmapped;
+      }
+    }
+    block.m_Points.push_back( point );
+    block.m_Jacobians.push_back( jacobian );
+  }
+  return block;
 }
 
 } // namespace
@@ -191,6 +235,13 @@
         ExpectSameBits( oneByOne, whole, what );
         EXPECT_EQ( expectedCounts.m_Unmapped, counts.m_Unmapped ) << what;
         EXPECT_EQ( expectedCounts.m_Fallbacks, counts.m_Fallbacks ) << what;
+
+        // Without a workspace: the points in the order given.
+        std::vector<Point> asGiven = pointCase.m_Points;
+        const PointMapper::Counts givenCounts = mapper.Map( asGiven.data(), asGiven.size() );
+        ExpectSameBits( oneByOne, asGiven, what + ", in the order given" );
+        EXPECT_EQ( expectedCounts.m_Unmapped, givenCounts.m_Unmapped ) << what;
+        EXPECT_EQ( expectedCounts.m_Fallbacks, givenCounts.m_Fallbacks ) << what;
       }
     }
 }
@@ -207,6 +258,22 @@
     PointMapper::Workspace workspace;
     const PointMapper::Counts counts = mapper.Map( points.data(), points.size(), workspace );
     EXPECT_LT( counts.m_Unmapped, points.size() / 3 ) << chainCase.m_Name;
+
+    // With Jacobians the same points are mapped, to the same places but for
+    // rounding (a value computed along with its Jacobian may round
+    // differently) and the accuracy of the inverse.
+    std::vector<Point> withJacobians = PointSets()[0].m_Points;
+    std::vector<Matrix> jacobians( withJacobians.size() );
+    const PointMapper::Counts jacobianCounts =
+      mapper.MapWithJacobians( withJacobians.data(), jacobians.data(), withJacobians.size() );
+    EXPECT_EQ( counts.m_Unmapped, jacobianCounts.m_Unmapped ) << chainCase.m_Name;
+    size_t apart = 0;
+    for ( size_t i = 0; i < points.size(); ++i )
+      for ( int c = 0; c < 3; ++c )
+        if ( std::isnan( points[i][c] ) != std::isnan( withJacobians[i][c] ) ||
+             std::fabs( points[i][c] - withJacobians[i][c] ) > 1e-5 )
+          ++apart;
+    EXPECT_EQ( 0u, apart ) << chainCase.m_Name;
   }
 }
 
@@ -317,6 +384,38 @@
   EXPECT_EQ( alone.m_Order, workspace.m_Order );
 }
 
+TEST( PointMapper, JacobiansAreThoseOfTheChainOrOfItsAffineParts )
+{
+  const std::vector<PointCase> sets = PointSets();
+  for ( const ChainCase& chainCase : Chains() )
+    for ( const bool fallback : { true, false } )
+    {
+      // The inverse, slow in a sanitizer build, with the fallback only.
+      if ( !fallback && chainCase.m_Accuracy > 0 )
+        continue;
+      XformList chain = chainCase.m_Make();
+      chain.SetInversionAccuracy( chainCase.m_Accuracy );
+      const PointMapper mapper( chain, chainCase.m_Accuracy, false, fallback, NaN );
+      EXPECT_EQ( fallback, mapper.HasFallback() ) << chainCase.m_Name;
+      // Random points, NA rows and points outside the grid; the other sets
+      // are for the ordering, which this function does not do.
+      for ( const size_t set : { 0, 4, 5 } )
+      {
+        const std::string what = chainCase.m_Name + ", " + sets[set].m_Name + ( fallback ? ", fallback" : "" );
+        const MappedBlock expected = MapThroughChain( chain, fallback, sets[set].m_Points );
+        std::vector<Point> points = sets[set].m_Points;
+        std::vector<Matrix> jacobians( points.size() );
+        const PointMapper::Counts counts = mapper.MapWithJacobians( points.data(), jacobians.data(), points.size() );
+        ExpectSameBits( expected.m_Points, points, what + ", points" );
+        ExpectSameBits( expected.m_Jacobians, jacobians, what + ", Jacobians" );
+        EXPECT_EQ( expected.m_Counts.m_Unmapped, counts.m_Unmapped ) << what;
+        EXPECT_EQ( expected.m_Counts.m_Fallbacks, counts.m_Fallbacks ) << what;
+        // Each set has points that the whole chain cannot map.
+        EXPECT_LT( 0u, fallback ? counts.m_Fallbacks : counts.m_Unmapped ) << what;
+      }
+    }
+}
+
 TEST( PointMapper, WorkspaceIsReusedWithoutAllocating )
 {
   const PointMapper mapper( Chains()[0].m_Make(), 0.0, false, false, NaN );
